In the tools windows screenshot program, `main` is hard to follow. The statement that saves a picture and folds its result into `saved` is written out five times, and each copy must build the path and keep the order of its `&&` right. The tools the pictures need are also spelled out in the middle of `main`, between connecting and showing the windows. Picture saving should have one home, and so should the sample tools, so that `main` reads as a sequence of steps. File names, picture order, tool values and the exit code must stay the same.

The program takes nine pictures through five statements of the same form: `saved = SaveScreenPicture(folder + ...) && saved;`. One is for the Tools Library window, one sits in the loop over the five panels, two are for the ATC window and one is for the Define Tool In Spindle dialog. Each statement repeats the folder, the slash, the `.png` ending and the accumulation of the result. Only the name in the middle differs.

The repetition carries a small trap. The call stands to the left of `&&`, so it always runs, even when an earlier picture has failed. If someone adds a sixth statement and writes `saved = saved && SaveScreenPicture(...)`, its picture is silently skipped after an earlier failure. The compiler accepts both orders, and the difference only shows on a run where a save fails. That rule should be written once, with a comment that says what it is for.

The second thing that makes `main` long is the sample data. Between `SetValue(nspATCMSlots, 10)` and the `emu.Control` request there is a local `struct Tool`, seven rows, a loop with six setters and one extra parameter. None of that is about windows or pictures, yet a reader has to get past it to see that the next step is telling the emulator which tool is in the spindle.

For the pictures I want a small class, `PictureFolder`, in the anonymous namespace. It holds the folder path and one flag. `Save` takes the bare name, builds the path and folds the result into the flag, and `AllSaved` answers the flag at the end. I prefer this to a free function that returns `bool`, because every caller would still have to accumulate the result, and that accumulation is exactly the part that is easy to get wrong. A global flag next to `gMonitor` would also work, but the folder and the result belong together, and an object in `main` keeps both local.

I also consider letting `Save` do the waiting, since `Settle` comes directly before four of the five statements. The ATC setup page is the exception: there the frame margin is printed between `Settle(600)` and the picture. Moving that line to either side would change when the margin is read or where its text falls relative to anything the save itself may print. The waits differ as well, with 300, 400 and 600 milliseconds in use. So `Settle` stays an explicit step in `main`, and `Save` only saves.

For the sample tools, a function `FillToolsLibrary` takes the `TNGCTools` it has to fill. It clears the library, adds the seven rows in the same order and sets parameter 51 of index 2 to 118, as happens today. It needs nothing else from the machine, so passing the library alone is enough, and the call in `main` becomes `FillToolsLibrary(*m.NGCTools())`. It stays after the slot count is set and before the emulator is told about the tool, so the sequence the board and the library go through is unchanged.

Moving the table does cost something: its rows are no longer close to the code that depends on them. The windows select tools by list index, for example `SelectTool(2)` for the first picture, and the request to the emulator names tool 5 in slot 3, which is the drill row. Someone who reorders the rows would get a picture under the wrong name without any error. I therefore put that dependency in the comment above the function, where a person changing the table will read it.

I leave the window blocks where they are. Each is already a short scope that creates a view, drives it and lets it go at the closing brace. Turning them into functions would move many lines without removing any repetition once the save statement is short. The list of panels also stays beside its loop, because the names in it are the tails of the picture names and are used nowhere else in that block.

An example with a successful run shows that the names hold. With `out` as the argument, the first statement today saves `out/tools_library.png`, and the loop pass for index 1 saves `out/tools_library_ball_nose_end_mill.png`. Afterwards `Save("tools_library")` joins `out`, a slash, the name and `.png` into the same first path. The loop passes `tools_library_` followed by `ball_nose_end_mill`, which gives the same second path.

An example with a failure matters more. Suppose the first picture cannot be saved and the other eight can. Today `saved` becomes false at the first statement, the later calls still run because they are the left operand, and the program returns 1. In `PictureFolder` the flag starts true, turns false at the first `Save`, and stays false while the remaining eight pictures are still taken. `AllSaved` then answers false and the program again returns 1. When all nine succeed, both forms return 0.

The `PictureFolder` object takes the place of `folder`, right after the argument check and before the emulator starts. Constructing it only copies a string, so the usage error with exit code 2 is not affected. It does not create the folder or check that it exists, just as the present code at that point only converts the argument. A missing folder therefore probably still shows up as a failed save.

Nothing outside this program has to change. Both helpers live in the anonymous namespace, so they cannot collide with names in other source files. They use only `QString`, `SaveScreenPicture` and the `TNGCTools` operations that `main` already calls, so no further include is needed. `std::pair` is still used for the panels, so `<utility>` stays.

The pictures are meant to be checked by eye, so I do not add an automatic check here. What is worth confirming on a real display is that a run leaves the same nine file names in the folder and returns 0, and that a run into a folder that cannot be written returns 1. The first confirms the path building, and the second confirms that the flag reaches the exit code.

@@ -46,6 +46,50 @@
   }
 }
 
+// The folder that receives the pictures; remembers whether every one of them was saved.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& Path) : FPath(Path) {}
+
+  // Saves the screen as <Name>.png. The picture is taken even when an earlier one failed.
+  void Save(const QString& Name) {
+    FAllSaved = SaveScreenPicture(FPath + "/" + Name + ".png") && FAllSaved;
+  }
+  bool AllSaved() const { return FAllSaved; }
+
+ private:
+  QString FPath;
+  bool FAllSaved = true;
+};
+
+// Replaces the library's tools with the ones the pictures show. The order of the rows matters: main selects tools by
+// their index in this list, and tells the board the tool number and slot of one of them.
+void FillToolsLibrary(TNGCTools& Tools) {
+  Tools.Clear();
+  struct Tool {
+    int id, slot;
+    TNGCToolType type;
+    double diameter, length;
+    const char* description;
+  } const list[] = {{1, 1, ngctty_FlatEndMill, 6, 42.5, "Flat end mill 6 mm"},
+                    {2, 2, ngctty_BallNoseEndMill, 4, 38, "Ball nose 4 mm"},
+                    {5, 3, ngctty_Drill, 8.5, 61.25, "Drill 8.5"},
+                    {7, 5, ngctty_Probe, 2, 80, "Touch probe"},
+                    {9, 6, ngctty_Saw, 100, 30, "Saw blade"},
+                    {11, 7, ngctty_Plasma, 1.2, 95, "Plasma torch"},
+                    {0, 0, ngctty_Generic, 0, 0, "disabled"}};
+  for (const Tool& t : list) {
+    const int32_t i = Tools.Add();
+    Tools.SetToolID(i, t.id);
+    Tools.SetSlotID(i, t.slot);
+    Tools.SetToolType(i, t.type);
+    Tools.SetDiameter(i, t.diameter);
+    Tools.SetOffsetZ(i, t.length);
+    Tools.SetDescription(i, QLatin1String(t.description));
+  }
+  Tools.SetToolParam(2, 51, 118);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +98,7 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
   EmulatorProcess emu;
   if (!emu.Start({"--homed"})) {
     std::fprintf(stderr, "the board emulator does not start: %s\n", qPrintable(emu.Error()));
@@ -72,47 +116,23 @@
   if (!m.ConnectionManager()->Connect(false, false, true, false)) return 1;
   gMonitor = m.KyronDataMonitor();
   m.NGCParameters()->SetValue(nspATCMSlots, 10);
-  TNGCTools& tools = *m.NGCTools();
-  tools.Clear();
-  struct Tool {
-    int id, slot;
-    TNGCToolType type;
-    double diameter, length;
-    const char* description;
-  } const list[] = {{1, 1, ngctty_FlatEndMill, 6, 42.5, "Flat end mill 6 mm"},
-                    {2, 2, ngctty_BallNoseEndMill, 4, 38, "Ball nose 4 mm"},
-                    {5, 3, ngctty_Drill, 8.5, 61.25, "Drill 8.5"},
-                    {7, 5, ngctty_Probe, 2, 80, "Touch probe"},
-                    {9, 6, ngctty_Saw, 100, 30, "Saw blade"},
-                    {11, 7, ngctty_Plasma, 1.2, 95, "Plasma torch"},
-                    {0, 0, ngctty_Generic, 0, 0, "disabled"}};
-  for (const Tool& t : list) {
-    const int32_t i = tools.Add();
-    tools.SetToolID(i, t.id);
-    tools.SetSlotID(i, t.slot);
-    tools.SetToolType(i, t.type);
-    tools.SetDiameter(i, t.diameter);
-    tools.SetOffsetZ(i, t.length);
-    tools.SetDescription(i, QLatin1String(t.description));
-  }
-  tools.SetToolParam(2, 51, 118);
+  FillToolsLibrary(*m.NGCTools());
   emu.Control(QJsonObject{{"cmd", "machine"}, {"tool_id", 5}, {"slot_id", 3}, {"spindle_status", 2}});
   Settle(800);
 
-  bool saved = true;
   {
     TToolsLibraryView view(m, m);
     view.show();
     view.Frame().SelectTool(2);
     Settle(400);
-    saved = SaveScreenPicture(folder + "/tools_library.png") && saved;
+    pictures.Save("tools_library");
     // Each panel with a drawing of its tool.
     const std::pair<int32_t, const char*> panels[] = {
         {0, "flat_end_mill"}, {1, "ball_nose_end_mill"}, {2, "drill"}, {3, "probe"}, {5, "plasma"}};
     for (const auto& [index, name] : panels) {
       view.Frame().SelectTool(index);
       Settle(300);
-      saved = SaveScreenPicture(folder + "/tools_library_" + name + ".png") && saved;
+      pictures.Save(QString("tools_library_") + name);
     }
   }
   {
@@ -122,11 +142,11 @@
     Settle(600);
     std::printf("ATC frame margin %d on a screen %d pixels high\n", view.FrameMargin(),
                 view.screen()->geometry().height());
-    saved = SaveScreenPicture(folder + "/atc_tools_setup.png") && saved;
+    pictures.Save("atc_tools_setup");
     view.Frame().SetActivePage(TATCManagementFrame::pgToolsLibrary);
     view.Frame().LibraryPage().SelectTool(3);
     Settle(400);
-    saved = SaveScreenPicture(folder + "/atc_tools_library.png") && saved;
+    pictures.Save("atc_tools_library");
     view.OKButton()->click();
   }
   {
@@ -134,9 +154,9 @@
     view.SetEnableG43Compensation(true);
     view.show();
     Settle(400);
-    saved = SaveScreenPicture(folder + "/define_tool_in_spindle.png") && saved;
+    pictures.Save("define_tool_in_spindle");
   }
   env.Stop();
   emu.Stop();
-  return saved ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
